The test helpers that handle engine text do more work than the text needs. PlayerOrigins copies each field line it looks at into a new string and then searches the fields it has passed a second time. ReadFile holds the whole content twice before returning it, and RunCommand collects the child's output in small 4 KiB pieces. End-to-end tests put long console logs through these helpers, so the cost grows with every log. Make them cheaper on large input, while the origins, file contents, exit codes and captured output they return stay exactly the same.

The cost in these helpers comes from copying. In PlayerOrigins, each field line it looks at in an "EDICT 1:" dump becomes a std::string through log.substr, only to be tested for being empty or for starting with "EDICT" or "origin ". Most field lines fail those tests and the copy is thrown away. The inner loop also walks with its own variable, line, while at stays on the first field, so the next log.find for the header goes over the same fields again.

ReadFile streams the file into a std::stringstream and returns ss.str(), which copies the complete buffer into a second string. RunCommand reads the pipe through a 4096-byte array, so a long log arrives in many small appends. The end-to-end tests pass server and client logs to PlayerOrigins, and those logs are probably the largest text these helpers see.

For the line tests I use a std::string_view over the bytes of log. It offers the same empty, rfind, substr and find_first_not_of, so the conditions keep their meaning, and log outlives every view because it is the caller's string. Only the origin value still becomes a std::string, since the returned set owns its elements. I keep calling find on log itself for the header and the newline, because those searches make no copies and need no change.

I let at be the cursor of the inner loop, so the next header search starts at the line that ended the dump. This needs a check, because the header search also matches "EDICT 1:" at the end of a longer line. If such a line lies among the fields already passed, the present code finds it later and scans from the line after it. That scan reaches the same stopping line and the same origin, which the set already holds, so skipping it loses nothing. A header on the stopping line itself is still found, because at points to the start of that line. If the log ends inside a dump without a final newline, at becomes log.size() + 1, and find returns npos for such a position.

Take a log that starts with "EDICT 1:\nclassname player\norigin   1 2 3\nEDICT 2:\n". At present the loop starts at index 9, builds a 16-character string and a 14-character string, inserts "1 2 3", and searches for the next header from index 9 again. With the views, neither line is copied, "1 2 3" is still inserted, and the next search begins at index 26, where the origin line starts. An origin line with only blanks after the word still throws std::out_of_range, because string_view::substr checks its position just as string::substr does.

For reading, ReadFile and RunCommand both need to collect a FILE stream up to its end, so one local function serves both, with a 64 KiB block. That is the default capacity of a Linux pipe, so one fread can take in a full pipe. For 100000 bytes of output, the present loop makes 25 appends, and the larger block makes two: 65536 bytes and then 34464. ReadFile on a file of that size fills one result string, without the second full copy that ss.str() makes.

I considered asking for the file size first and reading into a string of that length, but I decide against it. A reported size can be wrong for special files, and a pipe has none, so a loop until fread returns 0 is simpler and covers both. ReadFile has to keep returning an empty string for a path that cannot be opened, and that now takes an explicit check on fopen. The stream is closed by hand, as RunCommand already does with pclose. The <sstream> header gives way to <string_view>.

The function signatures stay as they are, so callers need no change. Tests should pin down the padded origin above, two dumps with the same origin giving one element, and a log that ends inside a dump. For the reading side, I would check a file longer than 65536 bytes that contains zero bytes, a missing file, and a command that prints more than one block and exits with a nonzero code.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace testsupport {
@@ -32,17 +32,20 @@
         // The header "EDICT 1:\n" is 9 characters long, so the scan resumes at the first field.
         at += 9;
         // The fields follow one per line until the dump ends with an empty line or another dump.
-        for (size_t line = at; line < log.size();) {
-            size_t end = log.find('\n', line);
+        // The next header search starts at the line that stops this loop. A header at the end of
+        // a line passed before it would only lead to the same stopping line again.
+        while (at < log.size()) {
+            size_t end = log.find('\n', at);
             if (end == std::string::npos) end = log.size();
-            std::string text = log.substr(line, end - line);
+            // A view into the log: most lines are only looked at, so just the origin is copied.
+            std::string_view text(log.data() + at, end - at);
             if (text.empty() || text.rfind("EDICT", 0) == 0) break;
             if (text.rfind("origin ", 0) == 0) {
                 // Searching from index 6, the blank after "origin", drops padding of any width.
-                out.insert(text.substr(text.find_first_not_of(' ', 6)));
+                out.emplace(text.substr(text.find_first_not_of(' ', 6)));
                 break;
             }
-            line = end + 1;
+            at = end + 1;
         }
     }
     return out;
@@ -66,11 +69,28 @@
     f.write(data.data(), (std::streamsize)data.size());
 }
 
+namespace {
+
+// Collects everything up to the end of an open file or pipe. The block is as large as a Linux
+// pipe holds by default, so a long engine log takes few reads.
+std::string ReadToEnd(FILE *f) {
+    std::string out;
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        out.append(buf, n);
+    return out;
+}
+
+} // namespace
+
 std::string ReadFile(const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    FILE *f = fopen(path.c_str(), "rb");
+    // A file that cannot be opened reads as empty.
+    if (!f) return "";
+    std::string data = ReadToEnd(f);
+    fclose(f);
+    return data;
 }
 
 RunResult RunCommand(const std::string &command, const std::string &stdinText, int timeoutSeconds) {
@@ -82,11 +102,7 @@
         "timeout -k 5 " + std::to_string(timeoutSeconds) + " sh -c '" + command + "' <" + in + " 2>&1";
     FILE *p = popen(full.c_str(), "r");
     if (!p) return {-1, ""};
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
+    std::string out = ReadToEnd(p);
     int status = pclose(p);
     // A shell killed by a signal has no exit status and is reported as -1.
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
